The file-size-limit test only checks failed appends that go straight from the write to a flush or close. A seek and a read in between may write the buffered record out early, and an error met there could be lost unnoticed. Cover a single append followed by a seek back and a read, with the failure reported on flush and on close.

The `LimitCase` table varies the open mode, the number of records and whether the failure is expected from `flush()` or `close()`. In the child, the write loop is followed directly by the optional flush and then the close. A single buffered record therefore first meets the limit in the very call whose result is checked. `StockFile` also documents another route: a write error met while writing out on a read or seek is kept for the next write, flush or close. `read` and `seek` return only a bool, so if that kept error were dropped, the caller would lose a record without being told, and none of the present cases would notice.

I extend the table with a `read_back_first` flag instead of writing a separate test. The child process, the classification of the error and the checks on the result are the same as for the other cases, and only the step between the write and the report differs. The flag defaults to false, so the existing rows keep their meaning and their path through the child. Both new rows use `read_write_append`, because that mode allows reading as well as writing. In `write_at_end` the read would be refused for the mode, which would mix a second error into the case.

The child deliberately leaves what the seek and the read return out of its result. Either of them may be the call that writes the record out, and I don't want the test to fix which one it is, or whether the seek itself fails. If the seek fails, the read is skipped. What the test should pin down is that `flush()` or `close()` still returns the write's error afterwards. The comment above the struct describes a record that stays buffered until then, so it has to mention this route too.

Take one append reported on close. With the present row, `write` is expected to buffer the record and return no error, the flush is skipped, and `close()` is the first call that can report the limit. With `read_back_first` set, the child calls `seek(0)` and, if that succeeds, reads one record, and only then reaches `close()`. The outcome must still be the file-too-large error. In the flushed variant, `error` takes the result of `flush()` after the same detour and goes to `classify` ahead of the close result, so an error that surfaced only on close would also reach `classify`, through `closed`.

@@ -458,12 +458,14 @@
 
 // A failed write may show up late, because records are buffered. The cases therefore cover one
 // record that stays buffered until flush or close, and 5000 records, 210,000 bytes, where an
-// earlier write may report it as well.
+// earlier write may report it as well. A seek back and a read in between may write the record out
+// before its turn, and an error met there must be kept for the flush or close.
 struct LimitCase {
     const char* what;
     OpenMode mode;
     int records_written;
-    bool report_on_close;  // else on flush
+    bool report_on_close;          // else on flush
+    bool read_back_first = false;  // seeks to 0 and reads a record before the report
 };
 
 TEST_F(StockFileTest, AWritePastTheFileSizeLimitIsReportedAndLeavesNoFragment) {
@@ -473,6 +475,8 @@
         {"many appends, closed", OpenMode::read_write_append, 5000, true},
         {"write at end, flushed", OpenMode::write_at_end, 1, false},
         {"many writes at end, closed", OpenMode::write_at_end, 5000, true},
+        {"one append, read back, flushed", OpenMode::read_write_append, 1, false, true},
+        {"one append, read back, closed", OpenMode::read_write_append, 1, true, true},
     };
     for (const LimitCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -491,6 +495,14 @@
             // Stops at the first error, which is the one to report.
             for (int i = 0; i < each.records_written && !error; ++i) {
                 error = file.write(make_record("extra"));
+            }
+            if (!error && each.read_back_first) {
+                // Neither call can return the write's error, so what they answer is left alone:
+                // the error must still come out of the flush or close below.
+                book record;
+                if (file.seek(0)) {
+                    static_cast<void>(file.read(record));
+                }
             }
             if (!error && !each.report_on_close) {
                 error = file.flush();
